`make-samples` writes a fixed number of frames: 30 with `--field`, and the built-in length for the plain series and the camera night. A quick check cannot ask for a short series, and a longer one is out of reach. Add a `--frames N` option that sets the number of measured frames for all three series. N runs from 1 to 99; anything else is a usage error that states the range. A camera night shortened this way must still contain its compressed frame. Mention the option in the usage text. Without it, the output stays as it is.

`makeSamples` decides the length of a series in three different ways, and the command line reaches none of them. The field branch assigns 30 to `options.frames`. The plain branch calls `WriteSampleSeries` with the folder alone, so the defaults of `SampleSeries` apply, which means 24 frames. The camera branch fills a `CameraNight` and changes only its width and height, so its default of 12 frames stands. The option list knows `--camera`, `--field` and `--size`, and `CommandLine` treats an undeclared option as a `UsageError`, so `--frames 4` is refused today.

All three structures already carry a `frames` member, so the writers need nothing new. The gap is only in how the command fills those structures. One option for all three series is better than one per series, because the meaning is the same each time. It also avoids a rule like the one that ties `--size` to `--camera`. I keep the value in a `std::optional<int>`, as `size` is kept, so that an absent option leaves each default alone: the field takes `frames.value_or(30)`, and the other two structures are touched only when a value was given.

The value needs a strict reading. `sizeNamed` already has the right one in its `side` lambda: digits only, at most five of them so that `std::stoi` cannot overflow, then a range check, with 0 standing for a refusal. Copying that for the frame count would leave two versions of the same rule. I move it into `numberWithin`, which takes the bounds as parameters, and let `side` call it with 64 and `kFitsMaxSide`. The size option then accepts and refuses exactly what it does now, with the same message. `ParseInt` from `core/format.h` is the other candidate, but it allows leading blanks and a sign and throws a `ConversionError`, which is not a usage error.

The range is 1 to 99. The plain series numbers its files with two digits, starting at `frame01.fits`, so a count of three digits could produce names that no longer sort in time order. The camera night and the field number their files with three digits and could go further, but a single limit is easier to state. It also keeps a mistyped count from filling a disk with full-size camera frames. One frame is allowed, because a single picture is enough for trying `info` or `render`.

The camera night has one trap. `CameraNight` names the frame that is stored tile-compressed by its 1-based position, 6 by default. If only `frames` were lowered to 4, that position would lie past the end and the night would probably contain plain files only, silently losing the `.fits.fz` case that it exists to provide. I therefore lower `compressedFrame` to the smaller of its default and the requested count. A night of 6 or more frames keeps the compressed frame at position 6.

Two inputs show the difference. `make-samples --camera --frames 4 DIR` ends in a usage error now; afterwards `night.frames` is 4 and `night.compressedFrame` is `std::min(6, 4)`, so the fourth and last frame is the compressed one. With `--frames 100`, `numberWithin` reads 100, finds it above 99 and returns 0, and `framesNamed` throws the message `--frames takes a number, 1 ... 99: 100`. The texts `0`, `4x` and an empty value end in the same refusal.

The plain series also writes dark frames, and their number is a separate member that I leave alone. The comment above `makeSamples` says so, since a user counting the files in the folder would otherwise find more than N. A shorter run into a folder that holds an earlier, longer series probably leaves the surplus files there, as the command removes nothing itself; the list on standard output names the frames of the current run.

The comment at the top of the file and `kUsageText` both spell out the `make-samples` line, so both gain `[--frames N]`. A test should pin the number of listed frames for each of the three series with a small N, the presence of a `.fits.fz` name in a camera night of fewer than 6 frames, and acceptance of 1 and 99 against refusal of 0 and 100. It should also check that a run without the option still lists 24, 12 and 30 frames, and that `--size` still refuses a side of 63.

@@ -2,7 +2,7 @@
 //
 //   nuvak-cli info FILE [--as fits|bmp|jpeg|pgm]
 //   nuvak-cli render FILE OUT [--as fits|bmp|jpeg|pgm]
-//   nuvak-cli make-samples [--camera | --field] DIR
+//   nuvak-cli make-samples [--camera | --field] [--frames N] DIR
 //   nuvak-cli track [options] FRAME...
 //
 // Exit status: 0 success, 1 a file could not be read or written (message on stderr),
@@ -48,7 +48,7 @@
 const char kUsageText[] =
     "usage: nuvak-cli info FILE [--as fits|bmp|jpeg|pgm]\n"
     "       nuvak-cli render FILE OUT [--as fits|bmp|jpeg|pgm]\n"
-    "       nuvak-cli make-samples [--camera | --field] DIR\n"
+    "       nuvak-cli make-samples [--camera | --field] [--frames N] DIR\n"
     "       nuvak-cli track [options] FRAME...   (nuvak-cli track --help for the options)\n"
     "       nuvak-cli process IN OUT --op OP [--op OP ...] [--out-master]\n"
     "       nuvak-cli stack --method average|add|max|min|expected IN... OUT\n"
@@ -130,14 +130,29 @@
     return kOk;
 }
 
+// The most frames make-samples writes: the plain series numbers its files with two digits
+// (frame01.fits ...), and within them the names sort in time order.
+constexpr int kMaxSampleFrames = 99;
+
+// The number text spells in one to five digits when it lies in least ... most (least above
+// 0), otherwise 0.
+int numberWithin(const std::string& text, int least, int most) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int v = std::stoi(text);
+    return v >= least && v <= most ? v : 0;
+}
+
+// A number of frames, 1 ... kMaxSampleFrames.
+int framesNamed(const std::string& text) {
+    const int n = numberWithin(text, 1, kMaxSampleFrames);
+    if (!n) throw UsageError{"--frames takes a number, 1 ... " + std::to_string(kMaxSampleFrames) + ": " + text};
+    return n;
+}
+
 // A frame size "WxH", each side 64 ... the largest FITS side the readers take.
 std::pair<int, int> sizeNamed(const std::string& text) {
     const std::size_t by = text.find('x');
-    auto side = [&](const std::string& t) {
-        if (t.empty() || t.size() > 5 || t.find_first_not_of("0123456789") != std::string::npos) return 0;
-        const int v = std::stoi(t);
-        return v >= 64 && v <= kFitsMaxSide ? v : 0;
-    };
+    auto side = [](const std::string& t) { return numberWithin(t, 64, kFitsMaxSide); };
     const int w = by == std::string::npos ? 0 : side(text.substr(0, by));
     const int h = by == std::string::npos ? 0 : side(text.substr(by + 1));
     if (!w || !h) throw UsageError{"--size takes WxH, each side 64 ... " + std::to_string(kFitsMaxSide) + ": " + text};
@@ -147,14 +162,18 @@
 // Writes the synthetic sample series and lists the frames it wrote, one per line. With
 // --camera, the camera night instead, then the pixel of its star in the first frame (for
 // track --star). --size WxH makes the camera night's frames smaller, for the checks. With
-// --field, a field of 10 stars turning at 3 degrees an hour, for track --stars.
+// --field, a field of 10 stars turning at 3 degrees an hour, for track --stars. --frames N
+// sets the number of frames of any of the three; the plain series' darks come besides.
 int makeSamples(const std::vector<std::string>& args) {
     bool camera = false, field = false;
+    std::optional<int> frames;
     std::optional<std::pair<int, int>> size;
     const std::vector<std::string> positional =
         CommandLine()
             .flag("--camera", [&] { camera = true; })
             .flag("--field", [&] { field = true; })
+            .option(
+                "--frames", [&](const std::string& v) { frames = framesNamed(v); }, "--frames needs a number")
             .option(
                 "--size", [&](const std::string& v) { size = sizeNamed(v); }, "--size needs WxH")
             .parse(args);
@@ -164,15 +183,22 @@
     if (field) {
         std::filesystem::create_directories(PathOf(positional[0]));
         FieldOptions options;
-        options.frames = 30;
+        options.frames = frames.value_or(30);
         for (const SyntheticFrame& frame : WriteSyntheticField(positional[0], options)) std::cout << frame.path << "\n";
         return kOk;
     }
     if (!camera) {
-        for (const std::string& frame : WriteSampleSeries(positional[0])) std::cout << frame << "\n";
+        SampleSeries series;
+        if (frames) series.frames = *frames;
+        for (const std::string& frame : WriteSampleSeries(positional[0], series)) std::cout << frame << "\n";
         return kOk;
     }
     CameraNight night;
+    if (frames) {
+        night.frames = *frames;
+        // A night too short for the usual compressed frame has its last one compressed.
+        night.compressedFrame = std::min(night.compressedFrame, *frames);
+    }
     if (size) std::tie(night.width, night.height) = *size;
     const CameraNightFiles files = WriteCameraNight(positional[0], night);
     for (const std::string& frame : files.frames) std::cout << frame << "\n";
